Starting something new in the data sources should not cost the user what is already running. Today a Connect that fails at the start has already ended the running link or replay and its alarms. A failed Replay hands the previous alarm board back to the feed as a listener a second time. Asking for a new recording closes the current one before the new file is known to be usable. After a failed start, the previous run, its alarms, its status and its recording should carry on. If the earlier recording cannot be continued, the returned reason should say so.

The class switches between three kinds of work: a live link, a replay and a recording. Each switch can fail, and the contract for Connect is explicit: false with a reason, and nothing changed. I want to see how far each of the three starting methods keeps that promise, because an operator who mistypes something in a dialog should not lose a running plant picture over it.

Connect does not keep it. After the option checks pass, it calls Stop() and Rebind(), and only then builds the TFeedOptions and calls FFeed.Start. If Start returns false, the method drops the new alarms and returns false. By then the earlier link or replay is gone, and so is its alarm board with any acknowledged or shelved alarms. The feed itself promises that a failed Start leaves whatever ran running, so the loss comes entirely from stopping first.

A concrete case: the window is Live on one broker, and the user reconnects with a device address that Start refuses. Under the present code the mode ends as None, Alarms() is null, and the user has an error message and a dead panel. Under the new code Start is tried while the old sources still run. When it returns false, the mode is still Live and Alarms() returns the same board as before.

Replay already tries to do the right thing, and its shape is what I start from. It moves FAlarms into Before, makes a new board, and on failure puts the old one back. But nothing in that method removes Before from the feed's listeners before the attempt; the success branch removes it afterwards, which shows that it is still registered. The failure branch nevertheless calls AddListener on it again. Unless AddListener ignores duplicates, which still has to be checked, the board then takes every event twice. If RemoveListener takes out only one entry, a later drop would also leave a dangling pointer in the feed.

So both methods need the same sequence: set the current alarms aside, let a new board listen, try the start, then either commit or give everything back. I put that into a small file-local class, TRunHeld, whose destructor does the giving back. A private member function would be the other obvious home, but it would need a declaration in the class, and the state involved is only a few references. With a scope object the failure path in both methods is a plain return false, so neither can forget a step.

TRunHeld leaves the earlier board registered for the whole attempt. On failure it removes only the board made for the attempt and moves the earlier one back, so AddListener is not called for it again. On success, Release removes the earlier board from the feed. The board is destroyed only when the object leaves scope, after the final Changed(). That keeps what Replay does today through its local unique_ptr: a view that still points at the old board can move over to the new one while the old one exists.

The alarm tick belongs with the board. A live run ticks and a replay must not, because a replay's time comes from its rows. Instead of testing the mode again, TRunHeld records whether the timer was active when it was created and restarts it only in that case. A failed Connect during a replay therefore leaves the timer stopped, and a failed Connect during a live run leaves it running, with at most a fresh interval.

The status needs holding as well, and this need comes from my own reordering. While Connect stopped first, a status told during the attempt met a stopped run. Now the mode is still Live at that moment, so a source that reports Connecting before a second source fails could probably overwrite FStatus.Link. TRunHeld copies FStatus at the beginning and restores it on failure. On success the copy is simply discarded, since Reset() and the assignments after it write the new status.

Rebind needs more care. With nothing running, Connect rebinds before Start today, and I keep that order because there is nothing to protect. With something running, an early Rebind would touch the old sources on behalf of an attempt that may fail, and a source that cannot follow a design change is made anew. In that case I call Rebind after the new run's state is in place, as Replay does. By then FLive, FStarted and the mode describe the new connection, so the feed is rebound against the right data.

StartRecording has the same flaw in a smaller form. It closes the running recording and then tries to open the new file. Suppose run1.csv is being recorded and the caller asks for run2.csv in Create mode, but run2.csv already exists. Today run1.csv is closed, the call returns false, and nothing is recorded from then on. TRecordingWriter::Check answers exactly this question without touching the file, so asking it first refuses the request while run1.csv is still open.

One combination must skip that check: appending to the very file being recorded. The writer gathers rows in memory, so the file on disk may not yet hold even its header, and Check could call it no recording. Closing and reopening works for that request, and it has to keep working. SameFile compares the two paths through QFileInfo, so a relative and an absolute spelling of one file should count as equal.

Check probably cannot foresee every failure, such as a folder that refuses new files. If the open still fails after the old recording has been closed, I reopen the old file in Append mode and set RecordFile, the refresh timer and the change notice as for any running recording. The call still returns false, with the reason for the new file. If the old file cannot be reopened either, I add that to Error, because the user would otherwise believe it is still being written. A failed close still returns false at once, as it does now.

One thing remains to be checked in the feed: what the outgoing sources still tell while they are being replaced. During a successful Connect over a running link the new board is already listening, so it could hear a last status from the old source. Replay has this property already, and the feed tells its listeners nothing about which run an event belongs to. I accept it here, but I would look at it before relying on link alarms in the first seconds after a reconnection.

Tests should start a live run, make a second Connect fail inside Start, and require the same mode, endpoint and Alarms() pointer. A failed Replay over a live run should be followed by one value that crosses an alarm bound, with one journal row expected. For recordings, a refused Create should leave Recording() true and the earlier RecordFile in Status(), with later rows reaching that file. Appending to the current recording should still succeed, and a successful Connect over a replay should end with a ticking board on the wall clock.

@@ -4,7 +4,67 @@
 #include "app/window/DeviceRun.h"
 #include "panel/Panel.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// What drives the indicators now, held while other sources are tried in its place: the alarms,
+// their tick and the status. Unless Release says that the others have started, all three come back
+// as they were when this goes. The alarms held stay the feed's listener meanwhile, so giving them
+// back adds them nowhere.
+class TRunHeld {
+public:
+    TRunHeld(TFeed& Feed, std::unique_ptr<TAlarmBoard>& Alarms, QTimer& Tick, TDataStatus& Status)
+        : FFeed(Feed), FAlarms(Alarms), FTick(Tick), FStatus(Status), FBefore(std::move(Alarms)),
+          FTicked(Tick.isActive()), FStatusBefore(Status)
+    {
+    }
+    ~TRunHeld()
+    {
+        if (FReleased)
+            return;
+        FTick.stop();
+        if (FAlarms)
+            FFeed.RemoveListener(FAlarms.get());
+        FAlarms = std::move(FBefore);
+        if (FTicked)
+            FTick.start();
+        // A source of the failed attempt may have told its link's status already.
+        FStatus = FStatusBefore;
+    }
+    TRunHeld(const TRunHeld&) = delete;
+    TRunHeld& operator=(const TRunHeld&) = delete;
+
+    // The others have started: the alarms held hear no more. They are destroyed only with this,
+    // so that whoever shows them can turn to the new ones first.
+    void Release()
+    {
+        FReleased = true;
+        if (FBefore)
+            FFeed.RemoveListener(FBefore.get());
+    }
+
+private:
+    TFeed& FFeed;
+    std::unique_ptr<TAlarmBoard>& FAlarms;
+    QTimer& FTick;
+    TDataStatus& FStatus;
+    std::unique_ptr<TAlarmBoard> FBefore;
+    bool FTicked;  // a live run's alarms tick, a replay's do not
+    TDataStatus FStatusBefore;
+    bool FReleased = false;
+};
+
+// Whether two paths, however written, lead to one file.
+bool SameFile(const QString& A, const QString& B)
+{
+    return QFileInfo(A) == QFileInfo(B);
+}
+
+}  // namespace
 
 TDataSources::TDataSources(TPanel& Panel) : FPanel(Panel), FFeed(Panel)
 {
@@ -51,16 +111,19 @@
 {
     if (Options ? !CheckMqttOptions(*Options, Error) : !CheckRunWithoutBroker(FPanel.Designs(), Error))
         return false;
-    Stop();
-    Rebind();
+    // Whatever runs goes only once the new sources have started, and its links are left alone until
+    // then: the feed is brought up to the panel now only when nothing runs, else after the start.
+    const bool Driving = FStatus.Mode != TDataStatus::TMode::None;
+    if (!Driving)
+        Rebind();
     TFeedOptions Feed;
     Feed.Mqtt = Options;
     Feed.DeviceUrls = DesignDeviceUrls(FPanel.Devices(), DeviceUrls);
+    TRunHeld Held(FFeed, FAlarms, FAlarmTick, FStatus);
     NewAlarms(TAlarmTimeBase::Wall);
-    if (!FFeed.Start(Feed, Error)) {
-        DropAlarms();
-        return false;
-    }
+    if (!FFeed.Start(Feed, Error))
+        return false;  // whatever ran runs on, with what Held gives back
+    Held.Release();
     FLive = Feed;
     FLive.DeviceUrls = DeviceUrls;
     FStarted = Feed.DeviceUrls;
@@ -71,6 +134,8 @@
     FStatus.Endpoint = Options ? Options->Endpoint : TMqttEndpoint{};
     FRefusalTold = false;
     FRefusedDelayMs = Options ? Options->Retry.RefusedDelayMs : 0;
+    if (Driving)
+        Rebind();
     FRefresh.start();
     Changed();
     return true;
@@ -81,19 +146,11 @@
     TFeedOptions Feed;
     Feed.Replay = FileName;
     // Whatever ran runs on when the file cannot be played, its alarms too.
-    std::unique_ptr<TAlarmBoard> Before = std::move(FAlarms);
+    TRunHeld Held(FFeed, FAlarms, FAlarmTick, FStatus);
     NewAlarms(TAlarmTimeBase::Run);
-    if (!FFeed.Start(Feed, Error)) {
-        DropAlarms();
-        FAlarms = std::move(Before);
-        if (FAlarms)
-            FFeed.AddListener(FAlarms.get());
-        if (FStatus.Mode == TDataStatus::TMode::Live)
-            FAlarmTick.start();
+    if (!FFeed.Start(Feed, Error))
         return false;
-    }
-    if (Before)
-        FFeed.RemoveListener(Before.get());
+    Held.Release();
     FAlarmTick.stop();  // a replay's time is its rows' alone
     Reset();
     FStatus.Mode = TDataStatus::TMode::Replay;
@@ -146,14 +203,32 @@
 
 bool TDataSources::StartRecording(const QString& FileName, QString& Error, TRecordingWriter::TMode Mode)
 {
-    if (Recording() && !StopRecording(Error))
-        return false;
-    if (!FFeed.StartRecording(FileName, Error, Mode))
-        return false;
-    FStatus.RecordFile = FileName;
+    const QString Former = Recording() ? FStatus.RecordFile : QString();
+    if (Recording()) {
+        // A file that would be refused is found out while the running recording is still open. Not
+        // so when that very recording is to be appended to: its rows, even its header, may still
+        // wait in memory, and the file on the disk would look like no recording.
+        const bool Continues = Mode == TRecordingWriter::TMode::Append && SameFile(Former, FileName);
+        if (!Continues && !TRecordingWriter::Check(FileName, Mode, Error))
+            return false;
+        if (!StopRecording(Error))
+            return false;
+    }
+    const bool Opened = FFeed.StartRecording(FileName, Error, Mode);
+    if (!Opened) {
+        if (Former.isEmpty())
+            return false;
+        // The check could not foresee it: the former recording goes on after its last row.
+        QString Lost;
+        if (!FFeed.StartRecording(Former, Lost, TRecordingWriter::TMode::Append)) {
+            Error += QStringLiteral(" Прежняя запись закончена, продолжить её не удалось: %1").arg(Lost);
+            return false;
+        }
+    }
+    FStatus.RecordFile = Opened ? FileName : Former;
     FRefresh.start();
     Changed();
-    return true;
+    return Opened;
 }
 
 bool TDataSources::StopRecording(QString& Error)
